The message tests check what the builders write and what the parsers read, but nothing ever hands a built line to its parser. The two sides could therefore drift apart while their separate checks stay green. I want every handshake slot and every leave callsign built, read back and compared. That should include a Cyrillic map name and the longest handshake a receiver accepts. Lines that arrive cut short should also be covered at every length, for both messages, because a partial line taken as complete would give a client or the server a wrong value.

The header comment says that ParseHandshake and ParseLeaveLine read back what the builders write. The tests do not do that literally. The Builders test compares built lines with expected text, and the parser tests feed in lines that the tests compose themselves. Each half is checked against the test's own idea of the format, so the two halves never meet. I want the header comment to be true in the direct sense, with the output of BuildHandshake and BuildLeaveLine going straight into the parsers.

The Builders test is also narrow. It builds a handshake for slot 3 and one for slot 0, both with ASCII map names, and a leave line for slot 10 only. BuildHandshake takes its map name as text in code page 1251, like everything else on the wire. A builder that converted the name a second time would still pass, because ASCII letters have the same bytes in UTF-8 and in CP1251. A Cyrillic name such as "земля.map" exposes that mistake at once. I therefore check one such name byte for byte with a two-digit slot and count, and I check the one-digit leave line "f/1/".

For the handshake round trip I loop over slots 0 to MaxSlot and over two map names, one ASCII and one Cyrillic. Slot 0 belongs in the loop, because it is the server's way of saying that no slot is free, and a client has to read it like any other slot. The player count needs a plausible value too. I use MaxSlot for slot 0, since a full server has all ten players, and the slot number itself otherwise. This way the count also passes through one-digit and two-digit forms.

Take slot 10, "земля.map" and count 10. BuildHandshake should write "id/10/земля.map/Информация: в игре 10 человек/" in CP1251, which is 46 bytes. Today no check builds that line. With the new checks it is compared byte for byte, and the parsed result must hold slot 10, the same CP1251 map name, and the information text without its closing slash. If the builder and the parser disagreed about any of these fields, the round trip would fail even though both could satisfy their own separate tests.

I considered comparing only the slot after the round trip, since that is the number a client acts on. That would miss a map name that lost a byte, so all three fields of THandshake are compared. I also considered rebuilding the line from the parsed fields and comparing the two lines. THandshake keeps the information text rather than the count, however, so the test would have to dig the number out again. Comparing the fields directly is simpler and gives a clearer failure.

The incomplete-line test currently tries two hand-picked cuts: one that ends after the map's slash, and one that lacks only the final slash. A TCP stream can stop at any byte, so I prefer to take a whole line and remove one byte at a time until it is empty. For the 46-byte line above, this gives 46 shorter pieces, and each must be refused. The existing two checks stay, because they name the interesting cases readably.

The expectation for these cuts follows from the contract of ParseHandshake, which returns none when a field is missing. The closing slash of the fourth field is the last byte of the line, so any shorter piece has at most three closed fields. Before the loop I assert that the whole line does parse. Without that assertion, a sample line that was malformed for some other reason would let every cut pass for the wrong reason.

The leave line deserves the same treatment, and its cuts are more dangerous. Shortening "f/10/" gives "f/10", "f/1", "f/", "f" and the empty string. The piece "f/1" looks like a leave line for callsign 1, so a lenient parser would report that the wrong player had left. The new checks require none for all five pieces. A separate round trip covers callsigns 1 to MaxSlot. It starts at 1 because 0 is not a player's callsign and ParseLeaveLine accepts only 1 to 10.

At the length limit, the test already composes a line of exactly 255 bytes with a 218-character map name and checks its size. I add a comparison showing that BuildHandshake produces that same line. The longest line a receiver reads is then known to be one that the builder writes in full. I make no claim about the builder for the 256-byte line, because its contract does not say what it does with a name that is too long.

Failure output matters here, because raw CP1251 bytes are unreadable in a UTF-8 terminal. I pass handshake lines through Cp1251ToUtf8 before streaming them into a message, while leave lines are plain ASCII and need no conversion. The loops take their upper bound from MaxSlot, so I include protocol/Limits.h directly instead of relying on Messages.h to bring it in. Nothing outside the tests has to change, and the existing expectations keep their present values.

@@ -2,7 +2,8 @@
  * Checks BuildHandshake, which writes the four-field CP1251 handshake, and BuildLeaveLine, which
  * writes the two-field leave line. ParseHandshake and ParseLeaveLine read these back, checking
  * ranges, completeness and length. The expected bytes come from readable UTF-8 text converted to
- * CP1251.
+ * CP1251. Built lines also go straight into the parsers, whole for every slot and cut short at
+ * every length.
  */
 #include "protocol/Messages.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "platform/Cp1251.h"
+#include "protocol/Limits.h"
 
 namespace {
 
@@ -28,6 +30,10 @@
   EXPECT_EQ(BuildHandshake(3, "default.map", 3),
             Utf8ToCp1251("id/3/default.map/Информация: в игре 3 человек/"));
   EXPECT_EQ(BuildHandshake(0, "arena.map", 10), Handshake("0", "arena.map", "10"));
+  // The map name is CP1251 already, so its Cyrillic letters go out unchanged.
+  EXPECT_EQ(BuildHandshake(10, Utf8ToCp1251("земля.map"), 10),
+            Handshake("10", "земля.map", "10"));
+  EXPECT_EQ(BuildLeaveLine(1), "f/1/");
   EXPECT_EQ(BuildLeaveLine(10), "f/10/");
 }
 
@@ -37,6 +43,24 @@
   EXPECT_EQ(h->Slot, 3);
   EXPECT_EQ(h->MapName, "default.map");
   EXPECT_EQ(h->Info, Utf8ToCp1251("Информация: в игре 3 человек"));
+}
+
+TEST(ParseHandshake, ReadsBackWhatBuildHandshakeWrites) {
+  for (const std::string_view map : {"default.map", "земля.map"}) {
+    const std::string mapName = Utf8ToCp1251(map);
+    for (int32_t slot = 0; slot <= MaxSlot; ++slot) {
+      // Slot 0 is what a full server sends, so it goes with the highest count.
+      const int32_t count = slot == 0 ? MaxSlot : slot;
+      const std::string line = BuildHandshake(slot, mapName, count);
+      const auto h = ParseHandshake(line);
+      ASSERT_TRUE(h) << Cp1251ToUtf8(line);
+      EXPECT_EQ(h->Slot, slot) << Cp1251ToUtf8(line);
+      EXPECT_EQ(h->MapName, mapName) << Cp1251ToUtf8(line);
+      EXPECT_EQ(h->Info,
+                Utf8ToCp1251("Информация: в игре " + std::to_string(count) + " человек"))
+          << Cp1251ToUtf8(line);
+    }
+  }
 }
 
 TEST(ParseHandshake, AcceptsSlotsZeroToTenOnly) {
@@ -57,6 +81,14 @@
   // Without the final slash the fourth field is unfinished, so nothing is parsed.
   EXPECT_FALSE(ParseHandshake("id/3/default.map/"));
   EXPECT_FALSE(ParseHandshake(Utf8ToCp1251("id/3/default.map/Информация: в игре 3 человек")));
+
+  // The same holds wherever the line is cut, down to the empty string.
+  std::string cut = Handshake("10", "земля.map", "10");
+  ASSERT_TRUE(ParseHandshake(cut));
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(ParseHandshake(cut)) << "cut to \"" << Cp1251ToUtf8(cut) << "\"";
+  }
 }
 
 TEST(ParseHandshake, IgnoresALineLongerThan255Characters) {
@@ -66,6 +98,8 @@
   const std::string tooLong = Handshake("10", std::string(219, 'm'), "10");
   ASSERT_EQ(fits.size(), 255u);
   ASSERT_EQ(tooLong.size(), 256u);
+  // The longest line a receiver reads is one that the builder writes in full.
+  EXPECT_EQ(BuildHandshake(10, std::string(218, 'm'), 10), fits);
 
   const auto h = ParseHandshake(fits);
   ASSERT_TRUE(h);
@@ -92,4 +126,21 @@
   }
 }
 
+TEST(ParseLeaveLine, ReadsBackWhatBuildLeaveLineWrites) {
+  for (int32_t slot = 1; slot <= MaxSlot; ++slot) {
+    const std::string line = BuildLeaveLine(slot);
+    EXPECT_EQ(ParseLeaveLine(line), std::optional<int32_t>(slot)) << line;
+  }
+}
+
+TEST(ParseLeaveLine, IgnoresALineCutShort) {
+  // One of the cuts is "f/1", which must not pass for the callsign 1.
+  std::string cut = BuildLeaveLine(10);
+  ASSERT_TRUE(ParseLeaveLine(cut));
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(ParseLeaveLine(cut)) << "cut to \"" << cut << "\"";
+  }
+}
+
 }  // namespace
